Golden comparison failures can mislead. Lines that differ only in a carriage return print alike, a missing golden is reported as a differing line, and a golden that cannot be rewritten is still announced as rewritten and passes. Each case should report its real cause.

FirstDifference prints the raw text of the first line where the two sides part. Lines are split at "\n", so a CRLF line keeps its "\r", and a terminal does not show that character. If the golden holds "a\r\n" and the output holds "a\n", the message today reads "expected: a" and "actual:   a", which gives no hint of the difference. The "(line ends differ)" suffix does not help, because it needs every split line to be equal. With the carriage return written out as a backslash and an r, the expected side reads "a\r" and the actual side "a". Replaced already does this substitution. A line that really contains a backslash and an r looks the same as an escaped one, which I accept in a diagnostic.

In MatchesGolden, the rewrite goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the function still prints "rewritten" and returns true, so the scenario passes with a stale or absent golden. I give the stream a name and close it before testing it, because a short text may sit in the buffer and fail only when it is flushed. A failure then prints the full path, since the directory is a likely culprit, and returns false.

A missing golden also ends in the "differs at" message. ReadBytes gives "" for a missing file, so an output of "a\n" is reported as line 1 with "<end>" expected, just as if the golden were empty. An empty output even gets "<end>" on both sides plus "(line ends differ)". I check for the file after the update branch, so that TW_UPDATE_GOLDEN=1 can still create a new golden, and the message names that setting. Returning early from the top instead would block that use.

The result changes only for a failed rewrite, which now returns false; the other two cases already return false and get a clearer text. A test should pin down the false result for a golden name in a directory that does not exist, with TW_UPDATE_GOLDEN both set to 1 and unset, and the visible "\r" on stderr.

@@ -176,7 +176,10 @@
     const Texts x = Lines(a), y = Lines(b);
     std::size_t n = 0;
     while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
-    const auto at = [&](const Texts& t) { return n < t.size() ? t[n] : std::string("<end>"); };
+    // A carriage return is written out as \r, since lines that differ only in it would look alike.
+    const auto at = [&](const Texts& t) {
+        return n < t.size() ? Replaced(t[n], "\r", "\\r") : std::string("<end>");
+    };
     return "line " + std::to_string(n + 1) + "\n  expected: " + at(y) + "\n  actual:   " + at(x) +
            (x.size() == y.size() && n == x.size() ? "\n  (line ends differ)" : "");
 }
@@ -191,9 +194,20 @@
     const char* update = std::getenv("TW_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         // The golden is written in binary mode so CRLF line ends are kept byte for byte.
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "golden %s cannot be written\n", path.string().c_str());
+            return false;
+        }
         std::fprintf(stderr, "golden %s rewritten\n", name.c_str());
         return true;
+    }
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "golden %s is missing; TW_UPDATE_GOLDEN=1 writes it\n", name.c_str());
+        return false;
     }
     std::fprintf(stderr, "golden %s differs at %s\n", name.c_str(),
                  FirstDifference(actual, expected).c_str());
